The stereo files that sox makes for these tests carry the same 440 Hz tone in both channels, so a reader that swapped left and right could go unnoticed. We want sox-written stereo files whose channels sound different, at both 8 and 16 bits, read back and compared with sox's own decoding. Existing tests should keep the tone they use now.

`Make` builds its sox command with a fixed effect, `synth 0.1 sine 440 gain -3`. The options choose rate, channel count and encoding, but the caller has no say in the signal. When the options ask for two channels, sox applies that single sine to both of them. Left and right are therefore the same tone, and comparing the reader's buffer with sox's raw output says very little about channel order, even though the comparison is byte for byte.

The first frame after the start of a 44100 Hz, 16-bit stereo file shows this. With the present command, both samples come out near 1450, so a reader that returned right before left would give almost or exactly the same bytes. If the channels carry 440 Hz and 880 Hz instead, the left sample is still near 1450 but the right one is near 2900. A swap then changes the buffer plainly, and the comparison with `RawFromSox` fails.

sox's `synth` accepts several tone descriptions and assigns them to the channels in turn, so `sine 440 sine 880` is all the command needs. I give `Make` a third parameter holding that part of the effect, with `sine 440` as its default. Calls that pass only a name and options then produce exactly the command they produce now. Building the second signal by hand in the test would lose the point of using an independent program. Changing the tone for all callers would alter files that other tests rely on, for no gain. The length and the gain stay fixed, because nothing here needs them to vary. The comment inside `Make` speaks of a 440 Hz sine, so it has to describe the parameter instead.

The new test covers both sample widths that `WaveReader` documents, since interleaving depends on the width: a stereo frame is two bytes at 8 bits and four at 16. The 8-bit test next to it asks for one channel, so an 8-bit stereo case is worth having in its own right. For each file I check the channel count and `bytesPerSample`, then that sox's raw size equals `frameCount` times two channels times the width, and then the bytes themselves. The size comes first and is an `ASSERT`, because the byte comparison reads `raw.size()` bytes from the reader's buffer and must not run past its end.

One trap remains: if sox ever ignored the second tone, the test would still pass while proving nothing about order. To prevent that, I split sox's raw bytes into left and right and expect the two to differ. This checks the reference data rather than the reader, and it keeps the test honest. Frame counts are whole for both rates, 4410 at 44100 Hz and 2205 at 22050 Hz, so no rounding enters the size check.

@@ -20,14 +20,16 @@
     void SetUp() override { dir = test::FreshDirectory("velkar-sox"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Makes `name` with sox from a generated tone; the options set its format.
-    std::string Make(const std::string& name, const std::string& options) {
+    // Makes `name` with sox from generated tones; the options set its format. A single tone goes
+    // to every channel, several are given to the channels in turn.
+    std::string Make(const std::string& name, const std::string& options,
+                     const std::string& tones = "sine 440") {
         const std::string path = (dir / name).string();
-        // -n means no input file; synth makes a 0.1-second 440 Hz sine, gain -3 keeps it below
+        // -n means no input file; synth makes 0.1 seconds of the tones, gain -3 keeps them below
         // full scale and sox's messages are discarded. The options stand before the output path,
         // so they set the written file's format.
-        const std::string command =
-            "sox -n " + options + " '" + path + "' synth 0.1 sine 440 gain -3 2>/dev/null";
+        const std::string command = "sox -n " + options + " '" + path + "' synth 0.1 " + tones +
+                                    " gain -3 2>/dev/null";
         // A failing sox call is recorded but the path is still returned, so the following read
         // fails visibly too.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -81,6 +83,40 @@
     }
 }
 
+TEST_F(SoxFilesTest, StereoChannelsWithDifferentTonesKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        const char* options;
+        int32_t bytesPerSample;
+    };
+    const Case cases[] = {
+        {"sixteen-stereo.wav", "-r 44100 -c 2 -b 16 -e signed-integer", 2},
+        {"eight-stereo.wav", "-r 22050 -c 2 -b 8 -e unsigned-integer", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make(c.name, c.options, "sine 440 sine 880");
+        WaveReader reader;
+        WaveReaderInit(&reader);
+        uint8_t* data = WaveReadAll(&reader, path.c_str());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(reader.channels, 2);
+        EXPECT_EQ(reader.bytesPerSample, c.bytesPerSample);
+        const std::vector<uint8_t> raw = RawFromSox(path);
+        const size_t width = static_cast<size_t>(c.bytesPerSample);
+        ASSERT_EQ(raw.size(), reader.frameCount * 2u * width);
+        // The channels must differ in sox's own output, or a swap would go unnoticed.
+        std::vector<uint8_t> left, right;
+        for (size_t i = 0; i < raw.size(); i += 2 * width) {
+            left.insert(left.end(), raw.data() + i, raw.data() + i + width);
+            right.insert(right.end(), raw.data() + i + width, raw.data() + i + 2 * width);
+        }
+        EXPECT_NE(left, right);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + raw.size()), raw);
+        std::free(data);
+    }
+}
+
 TEST_F(SoxFilesTest, EightBitUnsignedMonoReadsAsOneBytePerSample) {
     const std::string path = Make("eight.wav", "-r 11025 -c 1 -b 8 -e unsigned-integer");
     WaveReader reader;
